When the two runs of the determinism test end with different saves, the failure is hard to read. The saves are compared as two long strings, so the message repeats both saves whole. A differing row is not tied to its table, and the separator bytes between columns are not readable. We want the failure to say which table differs, which rows only one of the runs has, and whether a table exists in only one run, in printable text. The comparison must stay as strict as today, with the install's id still left out of it.

The save of a run is at present one `std::string`. `DumpSave` writes `[name]` and a newline for a table, then its sorted rows, each followed by a newline. The test then states `EXPECT_EQ(first.save, second.save)`. That is a correct check of equality, but it knows nothing about tables or rows, because that structure is already flattened when the comparison happens.

This matters at the moment the test fails. For two unequal strings, GoogleTest prints both values in full, and for strings of several lines it adds a line diff with only a little context. The `[name]` line can be far above the row that differs, so the reader has to search the full dump for the table. The row itself carries `\x1f` between columns, and possibly raw bytes from a blob, which a terminal does not show well.

Take a save with a table `prefs` that holds the rows `3:coins 5\x1f` and `3:level 2\x1f` in the first run, while the second run has `3:coins 6\x1f` in place of the first row. Today the message repeats `[prefs]` and both rows for each run, together with every other table in the save. What I want is two lines: `[prefs] only in the first run: 3:coins 5 | ` and the matching line for the second run with `3:coins 6 | `.

The data already exists in the right shape inside `DumpSave`: the loop has the table's `name` and a sorted `content` vector. So I keep that shape and return a map from table name to sorted rows, under the alias `SaveTables`. The alternative is to leave the string and split it again at comparison time. That would be fragile, because a text column may contain a newline, or a line that looks like `[name]`, and the split would then attribute it wrongly.

Strictness is the first thing to protect. The new `SameSave` starts with `first == second` on the maps and returns success only in that case. Two maps are equal when they have the same table names and, for each name, the same rows in the same order. Because the rows are sorted, that is the same question the string comparison asks. The code that looks for differences runs only after the answer is already no, so it can affect the wording but not the verdict.

For a table present in both runs I use `std::set_difference` in both directions. It needs sorted input, which the rows are, and it respects multiplicity: if the first run holds a row twice and the second holds it once, the extra copy is reported. Two sorted vectors that are unequal must differ as multisets, so at least one direction produces a line.

A table that exists in only one run needs its own line. If it is empty, it has no rows to report, and a purely row-based message would say that the saves differ without saying where. So `SameSave` looks up each table of the first run in the second, and afterwards checks the second run's tables against the first. An empty `events` table that only the second run has gives `[events] exists only in the second run`.

The install's id needs care, since it is blanked out after the rows have been sorted. An id that stands early in a row influences where the row sorts, and replacing it can leave the vector out of order. With ids `a1` and `c2` and another row starting with `b`, the rows sort as id, `b` in one save and as `b`, id in the other. After blanking, the same two rows stand in opposite orders, which would count as a difference although the content agrees.

For that reason the new `WithoutInstallId` for `SaveTables` replaces the id in each row with the existing string function and then sorts the rows again. This restores the order that `std::set_difference` relies on, and it makes the comparison depend on the content alone. Rows that differ in anything but the id remain different, so no real difference is hidden by the second sort.

`InstallId` has to follow the change of type. It searches the whole dump for the key today, and it will search row by row instead. The key covers the first two columns and the type prefix of the third, all of which lie within one row, so nothing that it finds now is lost. It still returns an empty string when no row matches. Since the new function overloads `WithoutInstallId` and `DumpSave` keeps its name, the code that fills `RunResult` probably needs no change at all.

For the text of a row I want something that survives a terminal and a CI log. `Printable` turns the `\x1f` separator into ` | `, keeps printable ASCII as it is, and writes any other byte as `\x` with two hex digits. Non-ASCII text therefore appears in hex, which is less pleasant to read, but it is exact, and an arbitrary blob cannot disturb the output. I leave the numeric type prefix of each column in place, because a column that changes its type is a difference worth seeing.

A run that diverges early may change a great many rows of one table. I therefore show at most five rows per table and run, followed by a count of the rest. I do not cut a single row short, since the differing byte could be in the part that was cut, and the message would then show two rows that look the same.

I leave the neighbouring checks alone. The report comparison uses `dump(2)`, which spreads the JSON over indented lines, so an ordinary line diff already serves it well. The check that the first save is not empty keeps its meaning: the old string is empty exactly when no table was read, and the same holds for the map.

The comparison deserves tests of its own, because its failure text is otherwise exercised only on the day something breaks. One test should pin the whole message for a changed row, an unchanged row that must not appear, and an empty table in one run only. Another should build two saves that differ only in the id, with the id's row sorting on different sides of a second row, and expect them to be equal. Both work on small tables in memory, so they do not need to start the program.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,9 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// The rows of each table of a save, by the table's name.
+using SaveTables = std::map<std::string, std::vector<std::string>>;
+
 // Every row of every table of the save, as text, tables by name and rows sorted: the save's
 // content, whatever order the store wrote its pages in.
-std::string DumpSave(const fs::path& file) {
+SaveTables DumpSave(const fs::path& file) {
   sqlite3* raw = nullptr;
   if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(raw);
@@ -49,22 +54,21 @@
     sqlite3_finalize(stmt);
     return out;
   };
-  std::string dump;
+  SaveTables tables;
   for (const std::string& table :
        rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
     const std::string name = table.substr(2, table.size() - 3);  // "3:" ... '\x1f'
     std::vector<std::string> content = rows("SELECT * FROM \"" + name + "\"");
     std::sort(content.begin(), content.end());
-    dump += "[" + name + "]\n";
-    for (const std::string& row : content) dump += row + "\n";
-  }
-  return dump;
+    tables[name] = std::move(content);
+  }
+  return tables;
 }
 
 struct RunResult {
   int status = -1;
   nlohmann::json report;
-  std::string save;
+  SaveTables save;
   std::string journal;
   std::string log;
 };
@@ -79,15 +83,29 @@
   return text;
 }
 
-std::string InstallId(const std::string& save) {
+// The id takes part in the order of the rows that hold it, so they are sorted again without it.
+SaveTables WithoutInstallId(SaveTables tables, const std::string& id) {
+  for (auto& [name, rows] : tables) {
+    for (std::string& row : rows) row = WithoutInstallId(row, id);
+    std::sort(rows.begin(), rows.end());
+  }
+  return tables;
+}
+
+std::string InstallId(const SaveTables& save) {
   const std::string key =
       "3:sf.deviceId\x1f"
       "3:string\x1f"
       "3:";
-  const std::size_t at = save.find(key);
-  if (at == std::string::npos) return "";
-  const std::size_t from = at + key.size();
-  return save.substr(from, save.find('\x1f', from) - from);
+  for (const auto& [name, rows] : save) {
+    for (const std::string& row : rows) {
+      const std::size_t at = row.find(key);
+      if (at == std::string::npos) continue;
+      const std::size_t from = at + key.size();
+      return row.substr(from, row.find('\x1f', from) - from);
+    }
+  }
+  return "";
 }
 
 RunResult RunOnce(const fs::path& dir, const std::vector<std::string>& flags) {
@@ -118,6 +136,80 @@
   return r;
 }
 
+// A row as a failure message can show it: " | " after each column, unprintable bytes in hex.
+std::string Printable(const std::string& row) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : row) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1f') {
+      out += " | ";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// One line for each of the first few rows that others lacks, and a count of the rest.
+std::string RowsOnlyIn(const std::string& run, const std::string& table,
+                       const std::vector<std::string>& rows,
+                       const std::vector<std::string>& others) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::string> extra;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  const std::string where = "\n[" + table + "] only in the " + run + " run: ";
+  std::string out;
+  for (std::size_t i = 0; i < extra.size() && i < kShown; ++i) out += where + Printable(extra[i]);
+  if (extra.size() > kShown) out += where + std::to_string(extra.size() - kShown) + " more";
+  return out;
+}
+
+// Whether two saves hold the same; a failure names the tables and the rows that differ.
+::testing::AssertionResult SameSave(const SaveTables& first, const SaveTables& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::string found;
+  for (const auto& [table, rows] : first) {
+    const auto other = second.find(table);
+    if (other == second.end()) {
+      found += "\n[" + table + "] exists only in the first run";
+    } else {
+      found += RowsOnlyIn("first", table, rows, other->second);
+      found += RowsOnlyIn("second", table, other->second, rows);
+    }
+  }
+  for (const auto& [table, rows] : second) {
+    if (first.count(table) == 0) found += "\n[" + table + "] exists only in the second run";
+  }
+  return ::testing::AssertionFailure() << "the saves differ" << found;
+}
+
+TEST(SaveComparison, NamesTheTableAndTheRowsThatDiffer) {
+  const SaveTables first = {{"prefs", {"3:coins 5\x1f", "3:level 2\x1f"}}};
+  const SaveTables second = {{"events", {}}, {"prefs", {"3:coins 6\x1f", "3:level 2\x1f"}}};
+  EXPECT_TRUE(SameSave(first, first));
+  EXPECT_STREQ(SameSave(first, second).message(),
+               "the saves differ"
+               "\n[prefs] only in the first run: 3:coins 5 | "
+               "\n[prefs] only in the second run: 3:coins 6 | "
+               "\n[events] exists only in the second run");
+}
+
+TEST(SaveComparison, LeavesTheInstallIdOut) {
+  // The id's row sorts before "b" in one save and after it in the other.
+  auto save = [](const std::string& id) {
+    SaveTables tables;
+    tables["links"] = {"3:b\x1f", "3:" + id + "\x1f"};
+    std::sort(tables["links"].begin(), tables["links"].end());
+    tables["prefs"].push_back("3:sf.deviceId\x1f" "3:string\x1f" "3:" + id + "\x1f");
+    return WithoutInstallId(tables, InstallId(tables));
+  };
+  EXPECT_TRUE(SameSave(save("a1"), save("c2")));
+}
+
 struct SeededRun {
   const char* name;
   std::vector<std::string> flags;
@@ -140,7 +232,7 @@
   EXPECT_EQ(first.report["poses"], second.report["poses"]);
   EXPECT_EQ(first.report.dump(2), second.report.dump(2));
   EXPECT_FALSE(first.save.empty());
-  EXPECT_EQ(first.save, second.save);
+  EXPECT_TRUE(SameSave(first.save, second.save));
   EXPECT_EQ(first.journal, second.journal);
 }
 
